The legend beside the phasor diagram is plain text in one colour, so a reader must match it to the arrows by name. That is slow when several arrows crowd together. Show each arrow's and each sum's colour beside its legend line, with dashed sums recognisable as dashed. The scale lines need no marker, but all legend texts should stay in one column. The square should still leave room for the legend.

The legend loop draws every line of `diagram.legend` at the same `x` through `drawLabel`, with one text pen. Nothing there carries an arrow's colour, although each `PhasorArrow` has a `colour` and a `dashed` flag. The reader therefore has to go from the legend to the name beside the arrow. That gets awkward when arrows lie close together and their names have been moved apart.

I want a short line sample before each legend text, drawn with the arrow's own colour and dash style. Colouring the text itself would need less space, but it would not show which entry is dashed, and thin glyphs carry colour poorly. `PhasorDiagram` documents its legend as one line per arrow and sum, followed by the scales. Walking `arrows` and then `sums`, with the same `lineHeight` as the texts, therefore puts each sample on its own line. The scale lines get no sample but keep the common text column. The sample uses `kPhasorLineWidth` and not the widened line of a covered arrow, because it identifies a colour and does not reproduce the arrow. A zero-magnitude value gets the same line sample for that reason.

The length of the sample matters for the dashes. Qt's `DashLine` is four pen widths on and two off, so at a width of 2 that is 8 pixels on and 4 off. A 20-pixel sample thus shows two full dashes with a gap between them, while a 10-pixel one would look almost solid. Squeezing it into the existing 16-pixel `kLegendGap` is therefore not good enough. I reserve 20 pixels for the sample and 6 more before the text, and `phasorPictureFrame` has to count these 26 pixels in the legend width. Otherwise the square would keep its size and the texts could run off the right side.

Take an area of 640×470 at left 0 whose widest legend text is 200 pixels. Today the side is 640−200−16−12 = 412, the top is 29 pixels below the area's top, and the texts start at x = 428. With the samples the legend counts as 226 pixels, so the side is 386 and the top is 42. The samples run from 402 to 422, and the texts again start at 428. In an area of 1000×470 the height limits the side to 470 both before and after, and the texts move from 486 to 512. Where the square is held at `kSmallestSquare`, the texts also move 26 pixels to the right, so a legend that is already too wide there extends further.

The picture tests take the square's position from `phasorPictureFrame`, so they should follow the smaller square, since painting uses the same frame. A new test should look for each arrow's colour in the sample column at its legend line and for a white gap in a dashed sum's sample. It should also check that a scale line has no sample. I round the sample's y to a whole pixel, so that in an area with whole-pixel coordinates the 2-pixel line is not blurred by antialiasing and its colour can be compared exactly.

@@ -23,6 +23,11 @@
 // use.
 constexpr double kLegendGap = 16;
 constexpr double kPadding = 12;
+// The line sample before a legend text, in the arrow's colour. At kPhasorLineWidth a dash is 8
+// pixels and a gap 4, so 20 pixels show two whole dashes.
+constexpr double kLegendKeyLength = 20;
+// Pixels between the line sample and the legend text.
+constexpr double kLegendKeyGap = 6;
 // The square is never smaller than this, even in a smaller area, so it can then reach past the
 // area.
 constexpr double kSmallestSquare = 160;
@@ -100,8 +105,9 @@
     const QFontMetricsF metrics(diagramFont());
     double legendWidth = 0;
     for (const std::string& line : diagram.legend) {
-        legendWidth =
-            std::max(legendWidth, metrics.horizontalAdvance(QString::fromStdString(line)));
+        // The legend's width counts the line sample's column as well as the text.
+        const double textWidth = metrics.horizontalAdvance(QString::fromStdString(line));
+        legendWidth = std::max(legendWidth, kLegendKeyLength + kLegendKeyGap + textWidth);
     }
     const double side =
         std::max(kSmallestSquare,
@@ -165,8 +171,23 @@
 
     // The legend right of the square.
     const double lineHeight = metrics.lineSpacing() * 1.3;
+    // The legend's lines are the arrows, then the sums, then the scales. The first two get a line
+    // sample in the arrow's colour and dash style; the scales only keep the same text column.
+    const double keyX = area.left() + side + kLegendGap;
+    double keyY = area.top() + kPadding + metrics.height() / 2;
+    for (const auto* list : {&diagram.arrows, &diagram.sums}) {
+        for (const PhasorArrow& a : *list) {
+            // On a whole pixel the two-pixel line is not blurred by antialiasing.
+            const double sampleY = std::round(keyY);
+            painter.setPen(QPen(qColour(a.colour), kPhasorLineWidth,
+                                a.dashed ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(QPointF(keyX, sampleY), QPointF(keyX + kLegendKeyLength, sampleY));
+            keyY += lineHeight;
+        }
+    }
+    painter.setPen(qColour(kTextColour));
     double y = area.top() + kPadding;
-    const double x = area.left() + side + kLegendGap;
+    const double x = keyX + kLegendKeyLength + kLegendKeyGap;
     for (const std::string& line : diagram.legend) {
         drawLabel(painter, {line, {}, TextAlign::Start, TextBaseline::Below}, {x, y});
         y += lineHeight;
